The volume popups of both panes are filled once, when the window opens. A disk mounted later is not offered, and one that has been unmounted can still be chosen. When the user presses the mouse or a key on an enabled volume popup, both popups should offer the volumes mounted at that moment, still at most seven. A chosen volume that is still offered must stay chosen, with the pane's folder and rows untouched. If it is no longer offered, the popup should show no choice, and a pane showing the desktop should list its folder afresh. Nobody should have to restart the program to reach a memory stick.

The volume popups take their content from `volumePopupOpen`. It asks `platform::volumes().list()` for the mounted volumes, keeps the first seven in `w.listedVolumes`, writes their names into `p.state.volNames` and adds one popup row per name. This is an open handler, so in normal use it runs once per window. The rows are therefore a snapshot of the moment the window opened, while the mounted volumes can change at any time afterwards.

The snapshot goes wrong in two ways. A volume mounted later has no row, so the user cannot choose it. A volume unmounted later keeps its row, and choosing it makes `volumePopupChange` set `p.state.pfad` to the folder of a volume that is gone. `listDesktopFolder` then finds no folder and leaves the pane empty, without even the back row.

The right moment to look again is just before the user works with a popup. A timer would query the mounts even when nobody needs them, and it could change the rows while a drop-down is open. The drive popup's change handler is also a poor place, because the user can stay on "Intern HD" for the whole session while disks come and go.

`Popup` has an `onMouseDown` hook, but that covers the mouse only. A combo box can also be opened, or stepped through, with the keyboard. I therefore put a small event filter on the popup's combo box that reacts to `MouseButtonPress` and `KeyPress`. It refreshes first and then passes the event on, so the combo box handles the press with current rows. A disabled popup is skipped, because the press does nothing for the user there.

The simplest refresh would be to call `volumePopupOpen` again, but that does not work. It adds rows without removing the old ones, so every name would stand there twice. It also selects rows through `setListIndex`, which runs the change handler at once. After the first choice, `volumePopupChange` replaces `pfad` with the volume's own folder, so a user deep in a folder tree would be thrown back just for touching the popup.

So the refresh is a routine of its own. It compares the volumes offered now with the listed ones, by name and root, and returns at once when they are equal. That is the usual case, and then no row, selection or list is touched. The root has to be part of the comparison because two disks can carry the same name.

When the volumes differ, the routine remembers the volume behind the selected row, rebuilds the rows and selects that same volume at its new position. The popup's `onChange` has to stay silent during the rebuild, because removing the rows and setting the index both count as changes. I replace the handler with one that does nothing and put it back in a destructor. An empty `std::function` would rely on `Popup` testing it before the call, so a handler that does nothing is the safer replacement.

The chosen position is also kept in `volNummer`, which `chosenVolume` uses as an index into the listed volumes, falling back on `volNames`. Both have to follow the rebuild. `volNummer` becomes the new row. If no row is chosen it becomes 0, its initial value in `PaneState`, so other readers never meet a negative number. Names at positions that no longer exist are cleared, so that the fallback cannot return a volume that has gone.

Here is an example. The popup lists "System" and "Daten", with "Daten" chosen in row 1 and `pfad` at "/mnt/daten/basic". Then "Stick" is mounted, and the system lists it between the two. Today a press still shows two rows. With the refresh it shows three, "Daten" is selected in row 2, `volNummer` is 2 and `VolumAnz` is 2. `pfad` and the pane's rows stay as they were.

Now suppose "Daten" is unmounted instead. Today its row remains and the pane keeps showing its files. After the refresh only "System" is offered, no row is selected, `volNummer` is 0 and `volNames[1]` is empty. If the pane shows the desktop, its folder is listed again, and since "/mnt/daten/basic" no longer resolves, the list ends up empty. I leave `pfad` alone, because the next choice of a volume deals with it by the existing rules.

The limit of seven adds one more case. A newly mounted volume can push the chosen one past position 6, so that it is no longer offered although it is still mounted. The popup then shows no choice, but the fresh listing finds the folder and shows its files, so the user keeps working in the same place. If the pane shows a device drive, its rows have nothing to do with volumes, and `showsDesktop` keeps the refresh away from them.

A press on either popup refreshes both. `VolumAnz` is a single global for the two panes, and if only one popup were renewed it would be wrong for the other. It also means that a disk gone from both panes disappears from both together. The system is asked for its volumes once per press, and both panes get the same answer.

The opening behaviour must stay as it is. The rows, the names, `VolumAnz` and the selection by stored path come out as before: with no volume `VolumAnz` is still -1, and with nine it is still 6. A test calls `PopupMenuVolumeQuelle_Open` and `PopupMenuVolumeZiel_Open` directly, so the open handlers can run more than once on a window. The filter is therefore installed only if the combo box does not have one yet.

Tests should use a volumes double whose list can change and send real press events to the combo box. They should pin that a new volume appears after a mouse press and after a key press, and that the chosen volume keeps its selection while `pfad` stays the same. They should also cover a vanished volume, which leaves `ListIndex()` at -1 and the desktop pane relisted, and an unchanged list, which leaves the pane's rows alone. A press on a disabled popup should change nothing, and a press on one pane's popup should renew the other's as well.

@@ -2,6 +2,9 @@
 // the print-size popup. Each pane's handler is a thin entry point into one
 // routine that takes the pane; where the two panes' handlers differ, the
 // difference stands in a profile next to the routine.
+//
+// The volume popups follow the volumes mounted while the program runs: a
+// mouse press or a key press on one of them first brings both up to date.
 
 #include "main_window/Window1.h"
 
@@ -10,8 +13,14 @@
 #include "platform/Services.h"
 #include "protocol/DriveIndex.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Module1::DriveCode;
 using Module1::PaneId;
@@ -44,13 +53,19 @@
                          [id](const DrivePopupProfile& profile) { return profile.pane == id; });
 }
 
+// The volumes a pane's volume popup lists, row by row.
+QList<platform::Volume>& listedVolumes(Window1& w, PaneId id)
+{
+    return w.listedVolumes[static_cast<int>(id)];
+}
+
 // The volume chosen in a pane: the listed volume at the pane's chosen
 // position, or, when none is listed there, a volume known by the stored name
 // alone.
 platform::Volume chosenVolume(Window1& w, PaneId id)
 {
     const Module1::PaneState& state = Module1::pane(id);
-    const QList<platform::Volume>& listed = w.listedVolumes[static_cast<int>(id)];
+    const QList<platform::Volume>& listed = listedVolumes(w, id);
     const qint64 n = state.volNummer;
     if (n >= 0 && n < listed.size())
         return listed.at(n);
@@ -156,19 +171,142 @@
 // A volume popup offers at most seven volumes (positions 0 to 6).
 constexpr qint64 kLastVolume = 6;
 
-void volumePopupOpen(Window1& w, PaneId id)
-{
-    Window1::Pane p = w.pane(id);
-    const QList<platform::Volume> mounted = platform::volumes().list();
-    Module1::VolumAnz = std::min<qint64>(mounted.size() - 1, kLastVolume);
-    QList<platform::Volume>& listed = w.listedVolumes[static_cast<int>(id)];
-    listed = mounted.mid(0, Module1::VolumAnz + 1);
-    for (qsizetype i = 0; i < listed.size(); ++i) {
+// The mounted volumes a volume popup offers now.
+QList<platform::Volume> offeredVolumes()
+{
+    return platform::volumes().list().mid(0, kLastVolume + 1);
+}
+
+// Two volumes may carry the same name; the root tells them apart.
+bool isSameVolume(const platform::Volume& a, const platform::Volume& b)
+{
+    return a.name == b.name && a.root == b.root;
+}
+
+// The position of a volume among others; -1 when it is not one of them.
+qint64 volumeRow(const QList<platform::Volume>& volumes, const platform::Volume& wanted)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (isSameVolume(volumes.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a popup row for each volume and keeps the names in the pane's state.
+void addVolumeRows(Window1::Pane& p, const QList<platform::Volume>& volumes)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
         if (p.state.volNames.size() <= i)
             p.state.volNames.resize(i + 1);
-        p.state.volNames[i] = listed.at(i).name;
-        p.volume.AddRow(listed.at(i).name);
-    }
+        p.state.volNames[i] = volumes.at(i).name;
+        p.volume.AddRow(volumes.at(i).name);
+    }
+}
+
+// Lists the pane's folder as a choice in the volume popup shows it.
+void listVolumeFolder(Window1::Pane& p)
+{
+    panes::listDesktopFolder(p.list, p.state, {true, panes::FilterTest::Contains, true});
+}
+
+// Keeps a popup's change handler from running while its rows are rebuilt.
+class ChangeHandlerPause {
+public:
+    explicit ChangeHandlerPause(Popup& popup) : popup_(popup), handler_(std::exchange(popup.onChange, [] {})) {}
+    ~ChangeHandlerPause() { popup_.onChange = std::move(handler_); }
+    ChangeHandlerPause(const ChangeHandlerPause&) = delete;
+    ChangeHandlerPause& operator=(const ChangeHandlerPause&) = delete;
+
+private:
+    Popup& popup_;
+    std::function<void()> handler_;
+};
+
+// Makes a pane's volume popup list the offered volumes. The chosen volume
+// stays chosen at its new position, the pane's folder and rows untouched.
+// When it is no longer offered, no row is selected, and a pane that shows
+// the desktop lists its folder afresh: empty when the folder is gone.
+void refreshVolumePopup(Window1& w, PaneId id, const QList<platform::Volume>& offered)
+{
+    QList<platform::Volume>& listed = listedVolumes(w, id);
+    if (std::equal(listed.cbegin(), listed.cend(), offered.cbegin(), offered.cend(), isSameVolume))
+        return;
+
+    Window1::Pane p = w.pane(id);
+    const qint64 oldRow = p.volume.ListIndex();
+    const bool hadChoice = oldRow >= 0 && oldRow < listed.size();
+    const qint64 newRow = hadChoice ? volumeRow(offered, listed.at(oldRow)) : -1;
+
+    // Positions that are no longer listed keep no name.
+    for (qsizetype i = offered.size(); i < listed.size() && i < p.state.volNames.size(); ++i)
+        p.state.volNames[i].clear();
+    listed = offered;
+    {
+        const ChangeHandlerPause pause(p.volume);
+        p.volume.DeleteAllRows();
+        addVolumeRows(p, listed);
+        p.volume.setListIndex(newRow);
+    }
+    // Without a choice the position is 0, as at the start.
+    p.state.volNummer = std::max<qint64>(newRow, 0);
+
+    if (hadChoice && newRow < 0 && panes::showsDesktop(p)) {
+        p.list.DeleteAllRows();
+        listVolumeFolder(p);
+    }
+}
+
+// Both popups at once: they share the one VolumAnz.
+void refreshVolumePopups(Window1& w)
+{
+    const QList<platform::Volume> offered = offeredVolumes();
+    Module1::VolumAnz = offered.size() - 1;
+    for (PaneId id : {PaneId::Quelle, PaneId::Ziel})
+        refreshVolumePopup(w, id, offered);
+}
+
+const QString kVolumePopupWatch = QStringLiteral("VolumePopupWatch");
+
+// Refreshes the volume popups before a mouse press or a key press reaches
+// the drop-down it watches. A disabled drop-down refreshes nothing.
+class VolumePopupWatch : public QObject {
+public:
+    VolumePopupWatch(Window1& w, QComboBox* combo) : QObject(combo), w_(w)
+    {
+        setObjectName(kVolumePopupWatch);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (pressed && static_cast<QComboBox*>(watched)->isEnabled())
+            refreshVolumePopups(w_);
+        return false;
+    }
+
+private:
+    Window1& w_;
+};
+
+// Watches a pane's volume popup, once however often the popup is opened.
+void watchVolumePopup(Window1& w, PaneId id)
+{
+    QComboBox* combo = w.pane(id).volume.comboBox();
+    if (!combo->findChild<QObject*>(kVolumePopupWatch, Qt::FindDirectChildrenOnly))
+        new VolumePopupWatch(w, combo);  // owned by the drop-down
+}
+
+void volumePopupOpen(Window1& w, PaneId id)
+{
+    Window1::Pane p = w.pane(id);
+    QList<platform::Volume>& listed = listedVolumes(w, id);
+    listed = offeredVolumes();
+    Module1::VolumAnz = listed.size() - 1;
+    addVolumeRows(p, listed);
+    watchVolumePopup(w, id);
     for (qsizetype row : platform::volumes().volumesOf(listed, p.state.pfad))
         p.volume.setListIndex(row);
     w.DoAktS1_S2_X();
@@ -189,7 +327,7 @@
     if (!p.state.startFlag)
         p.state.pfad = platform::volumes().folderOf(chosenVolume(w, id));
     p.state.startFlag = false;
-    panes::listDesktopFolder(p.list, p.state, {true, panes::FilterTest::Contains, true});
+    listVolumeFolder(p);
 }
 
 // --- Print size ---
